The comment in optionsOf says that a command may have an option with the same name as a global one, and that the command's own is found first. That holds only when the command's option takes a value. If it is a flag, optionWithValue skips it and returns the global option, so completion is told to expect a value that the flag does not take. In addition, optionsOf returns both options of that name. A command's own option should fully replace the global one of the same name. Results for commands without such a clash must stay the same.

The rule I need is already written down in optionsOf: the command's own options come first, so that optionWithValue finds a command's option before a global one of the same name. The code therefore expects such name clashes and means to resolve them in favour of the command. It tries to do this through order alone, by appending command->options and then globalOptions() without comparing any names.

Order is not enough, because of how optionWithValue searches. Its condition is option->value != nullptr && name == option->name, so an entry has to take a value before its name counts. When the command's own option is a flag, its value is null and the loop moves on. If a global option of the same name takes a value, the loop reaches it later and returns it. The own option is first in the list, yet it loses.

Take a command that declares its own flag --timeout. Run.cpp reads --timeout with number for the deadline, so the global option of that name takes a value. Today optionWithValue(command, "--timeout") skips the flag and returns the global option. CommandLine.cpp stores this result in typed.open for the last word of the line, so completion probably treats the word after the flag as an outstanding value. With the new code the flag is found by name, its value is null, and the function returns null.

The second symptom is in optionsOf itself. Suppose a command declares its own --json with a more specific help text. The global table also has a --json, which is a flag. Today the returned vector holds two pointers whose name is --json, one to the command's option and one to the global option. Completion.cpp loops over this vector, so it probably offers the same word twice with two different explanations. With the new code the global --json is left out, and the vector holds only the command's own.

Both symptoms have the same cause: nothing decides which option a name stands for. I add a small lookup by name, optionNamed, which returns the first match whether or not it takes a value. On top of it, ownOption applies the lookup to a command and returns null for a null command. Both helpers go into an unnamed namespace, since only this source needs them and the declarations that other files use stay as they are.

In optionsOf the own options are still added first and in their declared order. A global option is then added only if ownOption finds nothing of that name. The relative order of the global options does not change. The pointers still refer to the command's vector and to the static table, so their lifetime is the same as before. For a null command no global option is filtered out, so the result is the full global list, as it is now.

Once optionsOf filters, the old loop in optionWithValue would also give the right answer, because the hidden global option would no longer be in the list. I still rewrite the function, because asking about the value before settling the name is the actual mistake, and the result should not depend on filtering done elsewhere. It now picks the command's own option if there is one, otherwise the global one, and only then checks for a value. This also saves building a vector to look up one name. A plain flag such as --json still gives null, and so does an unknown name.

I considered filtering inside globalOptions(), but it takes no command and so cannot know what is replaced. CommandLine.cpp and two of the tests also use it as the complete list of global options. It stays complete, and a short comment now says that the replacement happens in optionsOf. Removing duplicates in each caller would repeat the same rule for parsing and completion, and the two could drift apart. Forbidding clashes altogether would contradict the comment that already allows them.

There is one limit to keep in mind. Run.cpp reads --color and --timeout from the invocation by name, whatever the command is. A command that gives one of these names a different meaning would still have its text read there, so such a clash needs care beyond option lookup. How the parser registers a global option next to a command's own of the same name also still has to be checked. Most likely no command clashes with a global option today, in which case all present results stay the same. That includes the completion test, which expects the size of command.options plus the size of globalOptions().

A test can build a Command by hand instead of relying on the real table. With an own flag --timeout, optionWithValue should return null, and optionsOf should contain that name once, pointing at the command's option. With an own --timeout that takes a value, optionWithValue should return exactly that option and not the global one. A command without clashes should give its own options followed by the whole global list, and a null command should give only the global list. For a null command, optionWithValue should still find the global --timeout and return null for --json.

@@ -1,13 +1,36 @@
 /*
  * Looks up commands by path and gathers the options that a command accepts, its own before the
- * global ones, so that parsing, completion and help work from one list. The accessors of
- * Invocation read the parsed texts by the name of an argument or option and fall back to an empty
- * text, an empty list or zero.
+ * global ones, so that parsing, completion and help work from one list. An option of the command
+ * takes the place of a global one of the same name. The accessors of Invocation read the parsed
+ * texts by the name of an argument or option and fall back to an empty text, an empty list or
+ * zero.
  */
 #include "engine/Command.h"
 
 namespace ostrelctl
 {
+
+namespace
+{
+
+// The first option of this name, whether it is a flag or takes a value; null where none has it.
+const Option* optionNamed(const std::vector<Option>& options, const std::string& name)
+{
+    for (const Option& option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option of this name that the command itself declares; null for no command.
+const Option* ownOption(const Command* command, const std::string& name)
+{
+    return command != nullptr ? optionNamed(command->options, name) : nullptr;
+}
+
+} // namespace
 
 // Scans the families in order and returns the first command whose whole path matches; the path of
 // a group that no command has gives null.
@@ -23,6 +46,7 @@
     return nullptr;
 }
 
+// Always the complete list; optionsOf leaves out those that a command replaces by its own.
 const std::vector<Option>& globalOptions()
 {
     static const std::vector<Option> all = {
@@ -42,30 +66,30 @@
 std::vector<const Option*> optionsOf(const Command* command)
 {
     std::vector<const Option*> all;
-    const auto append = [&](const std::vector<Option>& options) {
-        for (const Option& option : options) {
+    if (command != nullptr) {
+        for (const Option& option : command->options) {
             all.push_back(&option);
         }
-    };
-    // The command's own come first, so optionWithValue finds a command's option before a global
-    // one of the same name.
-    if (command != nullptr) {
-        append(command->options);
     }
-    append(globalOptions());
+    // A global option is left out where the command has its own of the same name, so that the name
+    // stands for one option only.
+    for (const Option& option : globalOptions()) {
+        if (ownOption(command, option.name) == nullptr) {
+            all.push_back(&option);
+        }
+    }
     return all;
 }
 
 const Option* optionWithValue(const Command* command, const std::string& name)
 {
-    for (const Option* const option : optionsOf(command)) {
-        // Flags are passed over: a name such as --json gives null, which tells completion that no
-        // value comes next.
-        if (option->value != nullptr && name == option->name) {
-            return option;
-        }
-    }
-    return nullptr;
+    // The name alone decides which option is meant, and the command's own goes before a global
+    // one. Whether it takes a value is asked afterwards, so that a flag of the command does not
+    // give way to a global option of the same name.
+    const Option* const own = ownOption(command, name);
+    const Option* const option = own != nullptr ? own : optionNamed(globalOptions(), name);
+    // A flag such as --json gives null, which tells completion that no value comes next.
+    return option != nullptr && option->value != nullptr ? option : nullptr;
 }
 
 Words Invocation::all(const std::string& name) const
